The long-field memory test decodes a GIF with a long comment and a PNG with a long text chunk, but no JPEG, although the picture loader reads those too. Cover a JPEG with a megabyte-long comment, so that excessive memory use there is noticed as well.

The picture entries in `cases` are `comment.gif` and `text.png`, and both are read by `ExpectTwoByTwo`, which goes through `LoadPictureFile`. That function picks its decoder by extension and also accepts ".jpg" and ".jpeg". JPEG has a comment field of its own, so a decoder that collects comment data wastefully would go unnoticed under the present entries. The gap is in the test's inputs. I know of no fault in the JPEG decoder itself.

The smallest fitting solution is a `JpegWithComment` helper beside the PNG one, plus one more entry that reuses `ExpectTwoByTwo`. The small picture comes from `p2test::RawJpeg`, which already writes a JPEG straight through libjpeg, so no new include is needed. I could let libjpeg write the comment too, but that would mean changing a shared helper. Splicing segments into finished bytes is what the PNG helper does with its chunk, and it keeps the change local.

The detail to get right is the segment length. It is a big-endian 16-bit number that counts its own two bytes, so one segment carries at most 65533 bytes of text and a long comment has to be split. A text of 1048576 bytes becomes 16 full segments, each with length bytes FF FF, and a last one with 48 bytes of text and length bytes 00 32. The markers and lengths add only 68 bytes in total, so the file stays close to the size of the text. The segments go directly after the two-byte start of image marker, where comment segments are allowed.

Today no entry makes `LoadPictureFile` choose its JPEG decoder. With `comment.jpg` in the table, the file must decode to a picture of the written size, 2 x 2, and it probably falls under the same peak limit as its neighbours, since that check appears to apply to whatever the table holds. The colour of the pixels does not matter here: JPEG is lossy, and this test is about memory, so I pin down only the size and leave the existing entries as they are.

@@ -49,6 +49,23 @@
   return png.substr(0, header) + chunk + png.substr(header);
 }
 
+// A 2 x 2 JPEG whose comment segments, before its other headers, hold `text`.
+std::string JpegWithComment(const std::string& text) {
+  const std::string jpeg = p2test::RawJpeg(JCS_RGB, {200, 100, 50}, 2, 2);
+  const size_t header = 2;            // start of image marker
+  const size_t segmentText = 65533;  // the 16-bit length counts its own two bytes
+  std::string comment;
+  for (size_t at = 0; at < text.size(); at += segmentText) {
+    const std::string block = text.substr(at, segmentText);
+    const size_t length = block.size() + 2;
+    comment += "\xff\xfe";
+    comment += static_cast<char>(length >> 8);
+    comment += static_cast<char>(length & 0xFF);
+    comment += block;
+  }
+  return jpeg.substr(0, header) + comment + jpeg.substr(header);
+}
+
 // A picture file decoded whole, of the size written.
 void ExpectTwoByTwo(const std::filesystem::path& file) {
   Bitmap picture;
@@ -93,6 +110,7 @@
       {"cp932.txt", std::string(kLongField, '\x82') + "\xa0",
        [](const std::filesystem::path& file) { EXPECT_GE(LoadTextAutoEncoding(file).size(), kLongField); }},
       {"comment.gif", GifWithComment(field), ExpectTwoByTwo},
+      {"comment.jpg", JpegWithComment(field), ExpectTwoByTwo},
       {"text.png", PngWithText(field), ExpectTwoByTwo},
   };
   p2test::TempDir dir;
